The pre-decoded core runs two transfers in a row as one form, but an arithmetic instruction followed by a transfer, the usual way to compute a value and then copy it, still costs two dispatches. Let that sequence run as one form as well, in both the threaded and the switch build. A pair should not take a transfer away from the jump after it: where that transfer can run fused with its jump, it should stay free to do so, also when another transfer comes before it. Results, faults, counts and registers must stay exactly as they are.

The core saves dispatches by fusing neighbouring instructions into one form. The comment on the forms describes fusing with jumps for both arithmetic and transfers, but fusing with a following transfer only when the first instruction is a transfer too. In `DecodeCell` the condition is `form == kTransfer && after == kTransfer`. An addition followed by a transfer fails it, fails to be a jump in the next test as well, and ends in `SetPlain`. Each of the two instructions is then dispatched alone.

That is an odd gap, because computing into one cell and copying the result to another is ordinary code for a three-address machine. Apart from the load of its single operand, nothing in the body of `kTransferThenTransfer` depends on the first instruction being a transfer. It performs a store, counts it, advances `pc`, and runs the second transfer from that transfer's own slot. The first half can be any of the storing operations.

As an example, take cell 1 holding 01404448, cell 2 holding 0048004C and cell 3 holding 77000000, with 5 in cell 17 and 7 in cell 18. The addition puts 12 into cell 19, and the transfer copies it to cell 20. Under the present lines, index 0 gets the plain `kAdd` form, and the transfer at index 1 needs a dispatch of its own. Under the new lines, index 0 gets the `kAddThenTransfer` form, and one dispatch covers both instructions. The 12 in both cells, `w` equal to 1 and the two instructions counted are the same either way.

Widening the condition alone would introduce a regression. When a pair is made, `SetPlain` gives the second cell its plain form. If that transfer is followed by a 0A or 0B, it loses the chance to run fused with the jump. For an addition, a transfer and a 0A, a pair would only move the saving from the second boundary to the first. In the switch build, where a 0A and a 0B can both be fused behind a transfer, it would even cost a dispatch.

Two transfers already have this problem today. Suppose index 0 and index 1 hold transfers, and index 2 holds 0A000004, which jumps back to index 1. The present lines pair the two transfers and mark index 1 as plain. When the jump returns there, the loop runs a plain transfer and then a separate 0A on each pass. Under the new rule index 0 stays plain and index 1 is left undecoded until the counter reaches it, so its own decoding should then choose the form that loops in place.

So I want one rule for all pairs: fuse with the transfer unless that transfer can itself be fused with a jump. I put the question into a small helper, `FusesWithJump`, which looks one cell past the transfer. It answers no when that cell lies beyond `window.last`, or when the transfer writes that cell, since a transfer is not fused with a jump it overwrites. In both cases there is nothing to protect, and the pair is the better choice. The bound is checked before `memory` is read, so the helper does not look outside the window.

The alternative of excluding only arithmetic from pairs before a jump would leave transfers as they are, but it would need a special case in the condition and a comment defending it. One rule is shorter, and it also mends the loop above. Fusing a transfer with a following arithmetic instruction is also conceivable, but it needs a form for each second operation and raises further questions of priority, so I leave it out.

For the form's code, the natural place is `SINGLE_STORING`, which already generates the plain, `ThenIf`, `ThenGo` and `Loop` variants from one body. A `ThenTransfer` case there gives each operation its pair, and the handwritten transfer pair becomes one instance of it. In the enum I put the new names directly after `kTransferThenTransfer`, in the order Add, Subtract, Multiply, Divide, Remainder. That lets `kFusedTransfer` work as an offset in the same way as `kFusedIf` and the others. The threaded handler table has to list them in the same order, because it is indexed by `Form`.

The edge cases carry over from the present pair. If the count runs out after the first instruction, `last` is its index, `pc` points at the transfer, and control goes to `countDone`. In the example with a count of 1, cell 19 holds 12, cell 20 is untouched and `pc` is 1. If the addition overflows, the failure happens before its store and before `pc` moves, so the fault belongs to the addition. If the transfer meets an undefined operand, `pc` has already advanced, so the fault belongs to the transfer.

Self-modifying programs need some thought. The pair is only made when the first instruction does not write the second, as the comment on `DecodeCell` says. A later store into the transfer's cell has to break the pair, and the existing undecoding probably covers it, since it already serves the transfer pair and resets the preceding cell to its plain form. The cell after the transfer only influences the choice of form. If it changes later, the chosen form may be less than ideal, but it still executes the right instructions.

I keep the remark about setting `last` after the first instruction, but word it so that the observation about GCC's layout still refers to the pair of transfers. I have no measurement for the arithmetic pairs. The comment on the forms warns that extra threaded forms have slowed the surrounding code before, so both builds should be timed before this is accepted.

Tests should compare the stretch with the plain processor for each of the five arithmetic operations followed by a transfer, in both dispatch builds. They should cover counts of 1 and 2, a fault in either half, a transfer that overwrites the arithmetic cell, and a window ending at the transfer. The loop from index 2 back to index 1 belongs there too, entered through the transfer before it, as does an arithmetic instruction before a transfer with a 0A and a 0B behind it.

@@ -24,8 +24,9 @@
 
 // The executable forms. An arithmetic or a transfer followed by a jump (0A,
 // 0B) in the next cell may run fused with it, as one form; fused with a 0A
-// back to itself, it loops in place. Two transfers in a row run as one form
-// too. Where the forms are dispatched by a switch, which costs more than a
+// back to itself, it loops in place. One followed by a transfer runs fused
+// with that too, unless the transfer can run fused with a jump after it.
+// Where the forms are dispatched by a switch, which costs more than a
 // threaded jump, one followed by a 0A and a 0B (the test of a loop or a
 // branch) runs fused with both; threaded, these forms only made the code
 // around them slower.
@@ -63,6 +64,11 @@
   kDivideLoop,
   kRemainderLoop,
   kTransferThenTransfer,
+  kAddThenTransfer,
+  kSubtractThenTransfer,
+  kMultiplyThenTransfer,
+  kDivideThenTransfer,
+  kRemainderThenTransfer,
   kTransferThenIfElse,  // the switch's forms only from here
   kAddThenIfElse,
   kSubtractThenIfElse,
@@ -75,6 +81,7 @@
 constexpr int kFusedIf = kTransferThenIf - kTransfer;
 constexpr int kFusedGo = kTransferThenGo - kTransfer;
 constexpr int kFusedLoop = kTransferLoop - kTransfer;
+constexpr int kFusedTransfer = kTransferThenTransfer - kTransfer;
 constexpr int kFusedIfElse = kTransferThenIfElse - kTransfer;
 
 constexpr int kIndicator = core::kIndicatorCell - 1;  // FC as an index
@@ -192,9 +199,20 @@
   SetSlot(slots, index, word, form, handlers[form], IndexOf(word, 0));
 }
 
+// Whether the transfer `word` at `index` can run fused with a jump in the
+// next cell: that cell lies in the window and the transfer does not write it.
+bool FusesWithJump(const core::Memory& memory, std::ptrdiff_t index, uint32_t word,
+                   Window window) {
+  const std::ptrdiff_t next = index + 1;
+  if (next > window.last || IndexOf(word, 0) == next) return false;
+  const Form after = PlainForm(Bits(memory[next]));
+  return after == kJumpIfPositive || after == kJump;
+}
+
 // The form of the cell at `index` (which lies in the window), fused with a
-// jump in the next cell when that cell lies in the window too and this
-// instruction does not write it; the jump's own form is set as well.
+// jump or a transfer in the next cell when that cell lies in the window too
+// and this instruction does not write it; the form of the cell fused with is
+// set as well. A transfer that can be fused with its own jump is left to it.
 [[gnu::always_inline]] inline void DecodeCell(const core::Memory& memory, std::ptrdiff_t index,
                                               Window window, const Handler* handlers,
                                               Forms& slots) {
@@ -210,9 +228,9 @@
   const uint64_t nextBits = Bits(memory[next]);
   const uint32_t nextWord = static_cast<uint32_t>(nextBits);
   const Form after = PlainForm(nextBits);
-  if (form == kTransfer && after == kTransfer) {
+  if (after == kTransfer && !FusesWithJump(memory, next, nextWord, window)) {
     SetPlain(slots, next, nextWord, after, handlers);
-    SetSlot(slots, index, word, form, handlers[kTransferThenTransfer], result);
+    SetSlot(slots, index, word, form, handlers[form + kFusedTransfer], result);
     return;
   }
   if (after != kJumpIfPositive && after != kJump) {
@@ -349,7 +367,12 @@
                                            FORM(kMultiplyLoop),
                                            FORM(kDivideLoop),
                                            FORM(kRemainderLoop),
-                                           FORM(kTransferThenTransfer)};
+                                           FORM(kTransferThenTransfer),
+                                           FORM(kAddThenTransfer),
+                                           FORM(kSubtractThenTransfer),
+                                           FORM(kMultiplyThenTransfer),
+                                           FORM(kDivideThenTransfer),
+                                           FORM(kRemainderThenTransfer)};
 #undef FORM
 #define CASE(name) form_##name:
 #define DISPATCH() goto* slots.Code(pc)
@@ -427,8 +450,11 @@
   pc = (to);              \
   COUNTED()
 // Each form that stores: alone, then fused with 0A, then with 0B, then with
-// a 0A back to it, repeated here while it jumps back, the count lasts and a
-// store leaves it as it is.
+// a transfer, then with a 0A back to it, repeated here while it jumps back,
+// the count lasts and a store leaves it as it is. The count may end before a
+// fused transfer; the first instruction never writes it. `last` is set after
+// the first as after any instruction: the transfer sets it again, but GCC
+// lays the pair of transfers out far better with it.
 #define SINGLE_STORING(name, ...)                                \
   CASE(k##name) {                                                \
     const Slot& s = slots[pc];                                   \
@@ -444,6 +470,19 @@
     const Slot& s = slots[pc];                                   \
     __VA_ARGS__;                                                 \
     THEN_JUMP(s.target);                                         \
+  }                                                              \
+  CASE(k##name##ThenTransfer) {                                  \
+    const Slot& s = slots[pc];                                   \
+    __VA_ARGS__;                                                 \
+    if (--remaining == 0) {                                      \
+      last = pc++;                                               \
+      goto countDone;                                            \
+    }                                                            \
+    last = pc++;                                                 \
+    const Slot& t = slots[pc];                                   \
+    OPERAND(q, t.a1);                                            \
+    STORE(t, q);                                                 \
+    THEN_NEXT();                                                 \
   }                                                              \
   CASE(k##name##Loop) {                                          \
     const Slot& s = slots[pc];                                   \
@@ -516,23 +555,6 @@
       DISPATCH();
     }
     STORING(Transfer, OPERAND(r, s.a1); STORE(s, r))
-    // The count may end between the two; the first never writes the second.
-    // `last` is set after the first as after any instruction: the second sets
-    // it again, but GCC lays this form out far better with it.
-    CASE(kTransferThenTransfer) {
-      const Slot& s = slots[pc];
-      OPERAND(r, s.a1);
-      STORE(s, r);
-      if (--remaining == 0) {
-        last = pc++;
-        goto countDone;
-      }
-      last = pc++;
-      const Slot& t = slots[pc];
-      OPERAND(q, t.a1);
-      STORE(t, q);
-      THEN_NEXT();
-    }
     ARITHMETIC(Add, r = x + y; if (!InRange(r)) FAIL(Fault::AddOverflow, 0))
     ARITHMETIC(Subtract, r = x - y; if (!InRange(r)) FAIL(Fault::SubtractOverflow, 0))
     ARITHMETIC(Multiply, r = x * y; if (!InRange(r)) FAIL(Fault::MultiplyOverflow, 0))
